A zone's rule for a given year may have no daylight time, yet the status for that year can still say "on daylight time". This happens when the year before leaves daylight time running, or when the following year opens in it. Such a year should count as standard time throughout, with the date daylight time next begins if next year's rule has it, because the settings rows judge the DST box by this status.

`DaylightStatusAt` takes the UTC year of the instant, gathers the transitions of that year and its two neighbours, and sorts them into one sequence. A year whose rule has no daylight time contributes nothing to that sequence, so it leaves no trace of being a standard-time year. The state within it is then presumably derived from whichever neighbouring transition is nearest, and that transition follows a different year's rule. The settings form passes the result to `BoxDisagrees` and `DaylightRowHint`, so a wrong state also makes the row advise the wrong setting of the box.

Take a zone with `bias` 180, `standardBias` 0 and `daylightBias` -60. Its 2026 rule ends daylight time on 1 March and begins it on 4 October, and its rule from 2027 on has no dates. For 1 July 2027 the loop collects only the two 2026 transitions, and the later one begins daylight time, so the status is daylight with no next change. If instead 2025 has no dates and 2026 has that rule, the first transition after 1 July 2025 is the end on 1 March 2026, which makes all of 2025 look like daylight time too. With the new check, the first case gives a default `DaylightStatus`, meaning no daylight time, and the second gives `Standard` with 1 January 2026 as the next change.

I want to settle such a year before the neighbours are merged. The alternative is to add artificial transitions at each turn of the year, but those would pass through the same sorting and merging as the real ones and could alter results for years that do have daylight time. A separate answer leaves those years on their present path. It needs only the following year's rule, because the current year is standard time from end to end.

The date of the next change needs care. If next year's rule ends daylight time before beginning it, daylight time is normally already running on 1 January, so that is the date to give. A rule can also place its end at 00:00 on 1 January simply to say that the year opens in standard time. With the biases above, that end falls at 02:00 UTC, while the year starts at 03:00 UTC by standard time. Comparing the end with the start of the year therefore tells the two apart, and in the second case the real beginning date is used. If next year has no transitions either, the result is no daylight time.

The year must also be the zone's own, not the UTC one. At 01:00 UTC on 1 January 2027 the example zone is still at 22:00 on 31 December by standard time, so the 2026 rule should decide, and from 03:00 UTC the 2027 rule should. Tests should pin down both sides of that turn, a year without daylight time after and before a year that has it, and the 1 January end.

@@ -87,6 +87,29 @@
         {at(*ends, rule.standardDate, rule.bias + rule.daylightBias), false, CivilFromDays(*ends)});
 }
 
+std::vector<Transition> TransitionsOf(const ZoneRules& rules, int year) {
+    std::vector<Transition> transitions;
+    AddTransitions(rules.ForYear(year), year, transitions);
+    return transitions;
+}
+
+// The status throughout a year whose own rule keeps no daylight time: standard time, until
+// the next year's rule has daylight time; no daylight time when that one has none either.
+DaylightStatus StatusWithoutDaylight(const ZoneRules& rules, int year) {
+    const std::vector<Transition> next = TransitionsOf(rules, year + 1);
+    if (next.empty()) return {};
+    const Transition& begins = next.front();
+    const Transition& ends = next.back();
+    const ZoneRule& rule = rules.ForYear(year + 1);
+    const std::int64_t yearStartMs = DaysFromCivil(year + 1, 1, 1) * kDayMs +
+                                     (rule.bias + rule.standardBias) * kMinuteMs;
+    // A year that ends daylight time before it begins it opens on daylight time, unless the
+    // end is at its first instant: that only says that the year opens on standard time.
+    const bool opensOnDaylight = ends.utcMs < begins.utcMs && ends.utcMs > yearStartMs;
+    return {DaylightState::Standard,
+            opensOnDaylight ? CivilDate{year + 1, 1, 1} : begins.localDate};
+}
+
 std::uint16_t Word(const std::array<std::uint8_t, 44>& tzi, std::size_t at) {
     return static_cast<std::uint16_t>(tzi[at] | (tzi[at + 1] << 8));
 }
@@ -115,9 +138,16 @@
 }
 
 DaylightStatus DaylightStatusAt(const ZoneRules& rules, std::int64_t utcMs) {
+    const int year = CivilFromDays(FloorDiv(utcMs, kDayMs)).year;
+    // A year without daylight time is settled by itself: its neighbours' transitions would
+    // carry their daylight time into it. The year is the zone's own, by its standard time.
+    const ZoneRule& rule = rules.ForYear(year);
+    const std::int64_t standardMs = utcMs - (rule.bias + rule.standardBias) * kMinuteMs;
+    const int localYear = CivilFromDays(FloorDiv(standardMs, kDayMs)).year;
+    if (TransitionsOf(rules, localYear).empty()) return StatusWithoutDaylight(rules, localYear);
+
     // The transitions of the year before and after cover any instant near the turn of a year,
     // whatever the zone's offset.
-    const int year = CivilFromDays(FloorDiv(utcMs, kDayMs)).year;
     std::vector<Transition> transitions;
     for (int y = year - 1; y <= year + 1; ++y) AddTransitions(rules.ForYear(y), y, transitions);
     std::sort(transitions.begin(), transitions.end(),
